The puzzle window tests cover only part of how a puzzle behaves. Each slide they make goes leftward, and what the screen shows is checked on the first puzzle alone. The check that a click moving nothing still hides the shared label runs while that label is already hidden, so it proves nothing. The scramble check would also accept a board with a duplicated tile.

Please cover slides from all four sides of the gap on both puzzles, clicks that must move nothing, and complete scrambled boards, so that a regression in any of these gets noticed.

The tests drive two puzzle panels through real window clicks and then look at the board, the recorded scroll steps, the screen and the shared label. That approach is sound, but the inputs are narrow. The first slide test sets the bottom row to 13, 14, 16, 15 and clicks tile 15, which sits right of the gap, so the tile moves left. The label test does the same on the second puzzle: its bottom row is 13, 16, 14, 15, and the click at canvas pixel (120, 170) moves tile 14 left.

A slide to the right, down or up therefore goes through no check here. A swapped sign or a confusion of column and row in the vertical case would leave these tests green, although a child playing the puzzle would meet it at once. The header of `PuzzleBoard` says that the rectangle moves one pixel a step toward the gap, so the expected `dx` and `dy` for each side follow directly from where the tile starts.

The label test has a subtler weakness. Just before the click at (10, 10) on the second puzzle, it already asserts that the label is not shown. It then clicks and asserts the same again. If that click never reached the solved test at all, the result would be identical, so the comment saying that a click that moves nothing still tests is not backed by the assertion.

The remedy is to make the label visible immediately before that click. `MainWindowLink::ShowPuzzleDone(true)` is the operation the puzzle itself uses, so I can call it without inventing another route to the label. Under the present lines the label goes from hidden to hidden. With the label switched on first, it has to go from shown to hidden, and a click that is silently dropped now fails the check.

The scramble test has a similar hole. It asks that the free cell holds 16, that the puzzle is unsolved and that the two boards differ somewhere. Take a board on which tile 3 appears twice and tile 7 is missing: it satisfies all three conditions. If I sort the cells and compare them with 1 to 16, the same board fails, because the sorted values contain 3 twice and no 7. This expectation is safe because scrambling only moves the gap about, starting from the solved arrangement.

Comparing whole boards is useful in several places, so I want a small fixture function that reads the cells by rows into an array. The hand-written loop that accumulates `differ` then becomes one inequality between two arrays with the same meaning, and a failure prints both boards. The first slide test can also compare the complete board with the solved arrangement, while its present check on `XFree` stays.

For the four directions I place tile 15 on each side of a gap at (1, 1) and number the remaining cells in order. Tile 15 is the right one to move, because its picture id, 210, is already known to the existing screen check, as is 219 for the gap. Any other tile would need a picture id that I would have to look up or guess. A helper that builds the board from a tile cell and a gap cell also yields the expected result when the two cells are exchanged.

As an example, take the slide to the right. The second row starts as 15, 16, 5, 6, and the click lands in the middle of cell (0, 1), at canvas pixel (25, 76). I expect 51 steps, each with `dx` 1 and `dy` 0, and afterwards the row 16, 15, 5, 6 with the gap at (0, 1). For the upward slide the tile starts at (1, 2), and the steps carry `dx` 0 and `dy` -1.

I compare the direction and the number of steps but not the full scroll rectangle in the new cases. The present leftward test already pins one complete rectangle, and working out the other three from that single example would rest on an assumption about how they are formed. What matters to the player is covered anyway: the direction of travel, the final board, and the two cells as they appear on the screen.

The four slides run on both puzzles. The second panel has its own offset in the window, so the screen lookup has to add `Left()`, just as `ClickOn` already does. The existing pixel checks write out only 18 and 17, which works for the panel they look at. With a shared lookup function, those two checks and the new ones use the same arithmetic. I also compare the other puzzle's cells before and after, because a slide on one board must not disturb its neighbour.

Clicks that move nothing deserve a test of their own. With the gap at (1, 1), I click the gap itself, the cells (0, 0) and (2, 2), which touch only its corners, and the cells (3, 1) and (1, 3), which lie two away along its row and column. Each click must record no step, leave all sixteen cells as they were, and hide a label that was showing just before. The corner cells matter most, since a careless distance test could accept them as neighbours.

The label test already clicks pixel column 204 and expects the label to stay. The board's header gives the same rule for pixel row 204, so I add a click at (10, 204) with the same expectation. At that point the first puzzle has been solved and the label is showing. If the click were wrongly assigned to a cell, the unsolved second puzzle would be tested and would hide the label, so this check can really fail.

One practical point concerns mouse input. Two quick clicks at nearly the same position can be delivered as a double click, and it would have to be checked how the controls treat that. I avoid the question by ordering the cases so that consecutive clicks always land in different cells. I also clear the recorded steps before each slide, so that every count belongs to one click, and I add a trace naming the case, because a bare line number inside a loop does not say which side failed.

I considered a parameterised test with one instance per direction, but a loop over a small local table keeps the shared fixture and reads like the loops over puzzles 1 and 2 already here. The one extra header is `<algorithm>`, needed for the sort. The description at the top should mention that any side of the gap works and that other clicks move nothing. The product code stays untouched, since all of these expectations follow from the behaviour its headers describe.

@@ -1,11 +1,12 @@
 // Two puzzle panels on a window linked as the main window, with the shared label: a click
-// beside the gap slides the tile in 51 one-pixel steps and the screen shows it in its new cell;
-// either puzzle shows the label when solved, a click on an unsolved one hides it, a solved one
-// ignores clicks.
+// beside the gap, on any side, slides the tile in 51 one-pixel steps and the screen shows it in
+// its new cell; a click elsewhere moves nothing; either puzzle shows the label when solved, a
+// click on a cell of an unsolved one hides it, a solved one ignores clicks.
 #include "learning/puzzleWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -23,6 +24,21 @@
 namespace {
 
 using pd::PuzzleBoard;
+using Cells = std::array<int, 16>;  // by rows, top row first
+
+constexpr Cells kSolvedCells = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Tile 15 and the gap in the given cells; tiles 1 to 14, in order, in the others.
+Cells BoardWith(int tileColumn, int tileRow, int gapColumn, int gapRow) {
+  Cells cells{};
+  cells[tileRow * 4 + tileColumn] = 15;
+  cells[gapRow * 4 + gapColumn] = PuzzleBoard::kGap;
+  int next = 1;
+  for (int& cell : cells) {
+    if (cell == 0) cell = next++;
+  }
+  return cells;
+}
 
 class Host : public fw::Window {
  protected:
@@ -76,6 +92,17 @@
   bool LabelShown() { return host_->Find<fw::StaticText>("puzzleDoneMsgStaticText")->Visible(); }
   // A click on puzzle n at canvas pixel (x, y), through the window.
   void ClickOn(int n, int x, int y) { testing_support::Click(*host_, Puzzle(n).Left() + 18 + x, 17 + y); }
+  // A click in the middle of a cell of puzzle n.
+  void ClickOnCell(int n, int column, int row) { ClickOn(n, 51 * column + 25, 51 * row + 25); }
+  Cells CellsOf(int n) {
+    Cells cells{};
+    for (int i = 0; i < 16; ++i) cells[i] = Puzzle(n).Board().At(i % 4, i / 4);
+    return cells;
+  }
+  // The colour `shot` shows near the top-left corner of a cell of puzzle n.
+  fw::Color ShownIn(const QImage& shot, int n, int column, int row) {
+    return testing_support::PixelAt(shot, Puzzle(n).Left() + 18 + 51 * column + 3, 17 + 51 * row + 3);
+  }
 
   std::unique_ptr<Host> host_;
   std::vector<PuzzleBoard::Slide> steps_;
@@ -85,10 +112,11 @@
   for (int n : {1, 2}) {
     EXPECT_EQ(Puzzle(n).Board().At(Puzzle(n).Board().XFree(), Puzzle(n).Board().YFree()), 16);
     EXPECT_FALSE(Puzzle(n).Solved());
-  }
-  bool differ = false;
-  for (int i = 0; i < 16; ++i) differ |= Puzzle(1).Board().At(i % 4, i / 4) != Puzzle(2).Board().At(i % 4, i / 4);
-  EXPECT_TRUE(differ);
+    Cells sorted = CellsOf(n);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, kSolvedCells);  // every tile once, and one gap
+  }
+  EXPECT_NE(CellsOf(1), CellsOf(2));
 }
 
 TEST_F(Puzzles, AClickBesideTheGapSlidesTheTileInFiftyOneSteps) {
@@ -98,12 +126,42 @@
   ASSERT_EQ(steps_.size(), 51u);
   for (const auto& s : steps_) EXPECT_EQ(s, (PuzzleBoard::Slide{-1, 0, 102, 153, 102, 51}));
   EXPECT_EQ(Puzzle(1).Board().XFree(), 3);
+  EXPECT_EQ(CellsOf(1), kSolvedCells);
   // The screen shows tile 15 in its new cell (brick15 is id 210) and the gap (id 219) beside it
   // (the test's pictures are small squares at each cell's top-left corner).
   const QImage shot = testing_support::Grab(*host_);
-  EXPECT_EQ(testing_support::PixelAt(shot, 18 + 51 * 2 + 3, 17 + 51 * 3 + 3), pf::FakeResourceFork::ColorFor(210));
-  EXPECT_EQ(testing_support::PixelAt(shot, 18 + 51 * 3 + 3, 17 + 51 * 3 + 3), pf::FakeResourceFork::ColorFor(219));
+  EXPECT_EQ(ShownIn(shot, 1, 2, 3), pf::FakeResourceFork::ColorFor(210));
+  EXPECT_EQ(ShownIn(shot, 1, 3, 3), pf::FakeResourceFork::ColorFor(219));
   EXPECT_TRUE(LabelShown());  // that move solved it
+}
+
+TEST_F(Puzzles, ATileSlidesIntoTheGapFromEverySideOnEitherPuzzle) {
+  ASSERT_TRUE(testing_support::ShowAndWait(*host_));
+  struct Way {
+    const char* name;
+    int dx, dy;
+  };
+  for (int n : {1, 2}) {
+    const Cells other = CellsOf(3 - n);
+    for (const Way& way : {Way{"right", 1, 0}, Way{"left", -1, 0}, Way{"down", 0, 1}, Way{"up", 0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "puzzle " << n << ", " << way.name);
+      // Tile 15 starts here, beside the gap at (1, 1).
+      const int column = 1 - way.dx;
+      const int row = 1 - way.dy;
+      Puzzle(n).BoardForTest().SetCellsForTest(BoardWith(column, row, 1, 1));
+      steps_.clear();
+      ClickOnCell(n, column, row);
+      EXPECT_EQ(steps_.size(), 51u);
+      for (const auto& s : steps_) EXPECT_EQ(std::pair(s.dx, s.dy), std::pair(way.dx, way.dy));
+      EXPECT_EQ(CellsOf(n), BoardWith(1, 1, column, row));
+      EXPECT_EQ(Puzzle(n).Board().XFree(), column);
+      EXPECT_EQ(Puzzle(n).Board().YFree(), row);
+      const QImage shot = testing_support::Grab(*host_);
+      EXPECT_EQ(ShownIn(shot, n, 1, 1), pf::FakeResourceFork::ColorFor(210));
+      EXPECT_EQ(ShownIn(shot, n, column, row), pf::FakeResourceFork::ColorFor(219));
+    }
+    EXPECT_EQ(CellsOf(3 - n), other);
+  }
 }
 
 TEST_F(Puzzles, TheSharedLabelFollowsTheLastClickThatReachedTheTest) {
@@ -113,6 +171,8 @@
   ClickOn(1, 170, 170);  // solves the first
   EXPECT_TRUE(LabelShown());
   ClickOn(2, 204, 10);  // the last pixel column belongs to no cell: not even tested
+  EXPECT_TRUE(LabelShown());
+  ClickOn(2, 10, 204);  // nor does the last pixel row
   EXPECT_TRUE(LabelShown());
   ClickOn(2, 120, 170);  // the second, still unsolved after its move
   EXPECT_FALSE(LabelShown());
@@ -120,6 +180,7 @@
   ClickOn(1, 120, 170);  // the solved one takes no click
   EXPECT_TRUE(steps_.empty());
   EXPECT_FALSE(LabelShown());
+  pd::MainWindowLink::ShowPuzzleDone(true);
   ClickOn(2, 10, 10);  // a click that moves nothing still tests: unsolved
   EXPECT_FALSE(LabelShown());
   ClickOn(2, 170, 170);  // solves the second
@@ -129,4 +190,20 @@
   EXPECT_TRUE(LabelShown());
 }
 
+TEST_F(Puzzles, AClickOnACellNotBesideTheGapMovesNothingAndHidesTheLabel) {
+  ASSERT_TRUE(testing_support::ShowAndWait(*host_));
+  const Cells cells = BoardWith(2, 1, 1, 1);
+  Puzzle(2).BoardForTest().SetCellsForTest(cells);
+  // The gap itself, two cells at its corners, and two cells one further along its row and column.
+  for (auto [column, row] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{2, 2}, std::pair{3, 1}, std::pair{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+    pd::MainWindowLink::ShowPuzzleDone(true);
+    ASSERT_TRUE(LabelShown());
+    ClickOnCell(2, column, row);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(CellsOf(2), cells);
+    EXPECT_FALSE(LabelShown());
+  }
+}
+
 }  // namespace
